The object packer tests exercise the field mask with just two values: all fields, and all fields but the custom data. A packer that ignored the mask for position, radius or expiration would still pass. Please cover every combination of field flags in both directions: the exact bytes written, the size reported, and what the receiver ends up with, including zeros where a field was left out. Random objects should go through partial masks too, and a mismatch in a header field should name that field. The masks decide what an object update carries, so mistakes there matter.

PackObject takes a mask, and a field goes into the record only when both the object's flags and the mask have its bit. The tests barely touch that second condition. The golden test packs with kNetFlagsAll and with kNetFlagsAll & ~kNetFlagCustomData, and the random round trip always packs with kNetFlagsAll. The custom data bit is therefore the only one that is ever cleared in a mask.

This matters because partial masks are the normal use of the function. BuildObjectUpdate takes a mask and packs the object in place behind the net id of a kObjectUpdate message. If one field ignored its mask bit, updates would carry data the sender meant to leave out. If one field tested the wrong bit, an update would drop a value without any error.

A concrete case is the golden object packed with the mask kNetFlagExpiration. The right record has ten bytes: a zero length word, tag 6, the four bytes of the expiration, and the end tag 0. Suppose the packer tested kNetFlagStates where it should test kNetFlagExpiration. With kNetFlagsAll the golden object has both bits set, so its record would be unchanged and the golden comparison would pass. Once single-bit masks are packed, the same mistake gives a five-byte record and fails.

More golden files would be one answer, but there are nine flags and so 512 masks, and a file for each is unreasonable. I prefer to derive the expected bytes from a small table, kWireFields, that gives each header field its flag, tag, offset and length. ExpectedRecord walks that table in wire order and copies the values from the object's header. Copying raw header bytes is sound because sNetObjectHeader.h asserts a little-endian host.

The order of the table needs care. The wire order is not the tag order: parent id (7) and states (8) come before expiration (6). Sorting the table by tag would give a plausible but wrong record, so a comment says that expiration comes last. Custom data is not in the table because its bytes stand behind the header and its length goes into the leading word. ExpectedRecord handles it separately under tag 9.

A second description of the format in the tests could itself be wrong. I therefore compare ExpectedRecord with the three golden files as well, right after PackObject is compared with them. The files remain the authority, and the helper only extends them to masks that have no file. If someone got a tag or an offset wrong in the table, the golden test would fail before anyone had to trust the helper.

The comparison on the receiving side also has to change. ExpectSameFields compares the header from position to its end with one memcmp, so it demands that both objects agree even in fields whose flag is not set. That works when the whole object is sent. It cannot work for a partial record, because the source still holds a velocity that the receiver rightly never got.

ExpectMaskedFields takes the mask as a third argument. It expects the source's value for a field that was sent and zeros for a field that was not, since a new cNetObject starts with a zeroed header. This is no weaker than the memcmp for the present callers. The random test leaves unset fields at zero in the source, and the table together with the custom data length covers the whole range from position to the end of the header.

It also improves the failure message. Today a wrong radius shows up as a memcmp result that is not 0, which says nothing about where the two headers differ. With one check per table entry, both byte vectors are printed together with the field's name. For custom data I keep std::equal with both ends given, and I check the length separately so that a mismatch in customLength is also visible.

The main new test runs the golden object through all masks from 0 to kNetFlagsAll, which works as a plain counter because the flags fill the low nine bits. Mask 0 is a useful edge: the record is just four zero bytes and the end tag, and the receiver must end with no flags. The length variable starts at 99, which is neither 5 nor 0, so a length that UnpackObject fails to write is noticed. A final check packs with 0xFFFFFFFF and expects the same record as kNetFlagsAll.

Sizes belong to the same question, because PackedObjectSize takes the mask too. The simplest place to check it is the Pack helper: every record built through it then confirms that the predicted size equals the bytes written. For an object that announces more custom data than it holds, Packer.h promises the answer 0, so I assert that next to the check that PackObject reports 0.

The refusal of a small buffer should depend on the mask as well. The full record needs 83 bytes. Without the custom data, its tag and five bytes fall away, which leaves 77. With a capacity of 76 and that mask, PackObject has to refuse and report 77, and a second call with the reported size has to succeed. A packer that measured the whole object regardless of the mask would report 83 here.

In the random test I pack each object twice, first with kNetFlagsAll and then with a random mask. The golden object has every flag set, so the loop over all masks never names a field the object lacks, while a random mask here can. Drawing the mask uses one more number per round, so later rounds get different objects than they do today. The seed stays fixed, though, so the series is still repeatable. Each record needs its own target object, because unpacking adds to the flags it finds.

One smaller point concerns the test that unpacks onto an object that already has a radius. It checks that the radius flag survives, but not that the value does. Partial updates rely on absent fields keeping what they had, so I also read the radius back and expect 9. The cost of all this is small: 512 records of at most 83 bytes, plus a second record in each of the 200 random rounds.

@@ -1,6 +1,8 @@
-// PackObject and UnpackObject: golden records both ways, sizes, and hostile records.
+// PackObject and UnpackObject: golden records both ways, field masks, sizes, hostile records.
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,33 @@
 #include "tests/Plugins/Network/NetCommon/GoldenFiles.h"
 
 namespace {
+
+// One optional field of a record: its presence flag, its tag and where its value stands in the
+// header. Custom data stands behind the header and is handled apart.
+struct sWireField {
+    const char* name;
+    uint32_t flag;
+    uint8_t tag;
+    size_t offset;
+    size_t bytes;
+};
+// In wire order, which is not the order of the tags: expiration, with tag 6, comes last.
+constexpr sWireField kWireFields[] = {
+    {"position", kNetFlagPosition, 1, offsetof(sNetObjectHeader, position), 12},
+    {"velocity", kNetFlagVelocity, 2, offsetof(sNetObjectHeader, velocity), 12},
+    {"angular velocity", kNetFlagAngularVelocity, 3,
+     offsetof(sNetObjectHeader, angularVelocity), 12},
+    {"rotation", kNetFlagRotation, 4, offsetof(sNetObjectHeader, rotation), 12},
+    {"radius", kNetFlagRadius, 5, offsetof(sNetObjectHeader, radius), 4},
+    {"parent id", kNetFlagParentId, 7, offsetof(sNetObjectHeader, parentId), 4},
+    {"states", kNetFlagStates, 8, offsetof(sNetObjectHeader, states), 4},
+    {"expiration", kNetFlagExpiration, 6, offsetof(sNetObjectHeader, expiration), 4},
+};
+
+std::vector<uint8_t> FieldBytes(const cNetObject& object, const sWireField& field) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&object.Header()) + field.offset;
+    return std::vector<uint8_t>(at, at + field.bytes);
+}
 
 // The size argument goes in as the capacity and comes back as the bytes written, hence the resize.
 // 1024 is enough for the objects used here: the fields need at most 78 bytes and the random custom
@@ -18,6 +47,7 @@
     std::vector<uint8_t> bytes(1024);
     size_t size = bytes.size();
     EXPECT_TRUE(PackObject(&object, bytes.data(), &size, mask));
+    EXPECT_EQ(PackedObjectSize(object, mask), size);
     bytes.resize(size);
     return bytes;
 }
@@ -26,21 +56,44 @@
     return UnpackObject(bytes.data(), bytes.size(), object, length);
 }
 
-// Every header field but the net id, owner, GUIDs and type name, which no record carries.
-void ExpectSameFields(const cNetObject& a, const cNetObject& b) {
-    const sNetObjectHeader& x = a.Header();
-    const sNetObjectHeader& y = b.Header();
-    EXPECT_EQ(x.flags, y.flags);
-    // Compares the header from position to its end in one piece. This also covers fields whose
-    // flag is not set, so both objects must have the same defaults there.
-    const size_t from = offsetof(sNetObjectHeader, position);
-    EXPECT_EQ(
-        0, std::memcmp(reinterpret_cast<const uint8_t*>(&x) + from,
-                       reinterpret_cast<const uint8_t*>(&y) + from, kNetObjectHeaderBytes - from));
+// What PackObject must write: the fields whose flag is set in both the object and the mask.
+std::vector<uint8_t> ExpectedRecord(const cNetObject& object, uint32_t mask) {
+    const uint32_t flags = object.Header().flags & mask;
+    std::vector<uint8_t> record(4);  // the custom data length, 0 unless the data follows
+    for (const sWireField& field : kWireFields) {
+        if (!(flags & field.flag)) continue;
+        const std::vector<uint8_t> value = FieldBytes(object, field);
+        record.push_back(field.tag);
+        record.insert(record.end(), value.begin(), value.end());
+    }
+    if (flags & kNetFlagCustomData) {
+        const std::span<const uint8_t> custom = object.CustomDataView();
+        PutU32(record, 0, uint32_t(custom.size()));
+        record.push_back(9);
+        record.insert(record.end(), custom.begin(), custom.end());
+    }
+    record.push_back(0);
+    return record;
+}
+
+// A new object that received a record must hold the source's fields under the mask and zeros in
+// the others. The net id, owner, GUIDs and type name are left out: no record carries them.
+void ExpectMaskedFields(const cNetObject& received, const cNetObject& source, uint32_t mask) {
+    const uint32_t flags = source.Header().flags & mask;
+    EXPECT_EQ(received.Header().flags, flags);
+    for (const sWireField& field : kWireFields) {
+        EXPECT_EQ(FieldBytes(received, field), (flags & field.flag)
+                                                   ? FieldBytes(source, field)
+                                                   : std::vector<uint8_t>(field.bytes))
+            << field.name;
+    }
+    const std::span<const uint8_t> got = received.CustomDataView();
+    const std::span<const uint8_t> want =
+        (flags & kNetFlagCustomData) ? source.CustomDataView() : std::span<const uint8_t>();
+    EXPECT_EQ(received.GetCustomDataLength(), want.size());
     // Passing both ends makes std::equal return false for different lengths instead of reading
     // past the shorter view.
-    EXPECT_TRUE(std::equal(a.CustomDataView().begin(), a.CustomDataView().end(),
-                           b.CustomDataView().begin(), b.CustomDataView().end()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
 }
 
 TEST(ObjectPacker, GoldenRecordsBothWays) {
@@ -49,6 +102,11 @@
     EXPECT_EQ(Pack(object, kNetFlagsAll & ~kNetFlagCustomData),
               LoadGolden("PackedObject.maskedCustom"));
     EXPECT_EQ(Pack(cNetObject(), kNetFlagsAll), LoadGolden("PackedObject.empty"));
+    // The files vouch for ExpectedRecord too, which stands in where a mask has no file.
+    EXPECT_EQ(ExpectedRecord(object, kNetFlagsAll), LoadGolden("PackedObject.all"));
+    EXPECT_EQ(ExpectedRecord(object, kNetFlagsAll & ~kNetFlagCustomData),
+              LoadGolden("PackedObject.maskedCustom"));
+    EXPECT_EQ(ExpectedRecord(cNetObject(), kNetFlagsAll), LoadGolden("PackedObject.empty"));
     // The 78 is made up of the 4-byte custom length, four vectors of 1 + 12 bytes, four single
     // words of 1 + 4, the custom data tag and the end tag: 4 + 52 + 20 + 1 + 1. The five bytes of
     // custom data come on top.
@@ -58,7 +116,7 @@
     uint32_t length = 0;
     ASSERT_TRUE(Unpack(LoadGolden("PackedObject.all"), &received, &length));
     EXPECT_EQ(length, 5u);
-    ExpectSameFields(received, object);
+    ExpectMaskedFields(received, object, kNetFlagsAll);
 
     cNetObject masked;
     ASSERT_TRUE(Unpack(LoadGolden("PackedObject.maskedCustom"), &masked, &length));
@@ -69,6 +127,24 @@
     // The mask removes the flag along with the bytes, so the receiver sees an object that has no
     // custom data, not one with lost data.
     EXPECT_EQ(masked.Header().flags, kNetFlagsAll & ~kNetFlagCustomData);
+    ExpectMaskedFields(masked, object, kNetFlagsAll & ~kNetFlagCustomData);
+}
+
+TEST(ObjectPacker, EveryMaskPicksItsFields) {
+    const cNetObject object = GoldenObject();
+    // The flags fill the low nine bits, so counting up to kNetFlagsAll gives every combination.
+    for (uint32_t mask = 0; mask <= kNetFlagsAll; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::vector<uint8_t> record = Pack(object, mask);
+        EXPECT_EQ(record, ExpectedRecord(object, mask));
+        cNetObject received;
+        uint32_t length = 99;  // neither of the right answers, so it shows when left unwritten
+        ASSERT_TRUE(Unpack(record, &received, &length));
+        EXPECT_EQ(length, (mask & kNetFlagCustomData) ? 5u : 0u);
+        ExpectMaskedFields(received, object, mask);
+    }
+    // Mask bits that belong to no field add nothing.
+    EXPECT_EQ(Pack(object, 0xFFFFFFFF), Pack(object, kNetFlagsAll));
 }
 
 TEST(ObjectPacker, TooSmallABufferGetsTheNeededSizeAndNothingWritten) {
@@ -92,12 +168,20 @@
     EXPECT_FALSE(PackObject(nullptr, exact.data(), &size, kNetFlagsAll));
     EXPECT_FALSE(PackObject(&object, nullptr, &size, kNetFlagsAll));
 
+    // The needed size follows the mask: without the custom data, its tag and 5 bytes fall away.
+    const uint32_t noCustom = kNetFlagsAll & ~kNetFlagCustomData;
+    size = 76;
+    EXPECT_FALSE(PackObject(&object, exact.data(), &size, noCustom));
+    EXPECT_EQ(size, 77u);
+    EXPECT_TRUE(PackObject(&object, exact.data(), &size, noCustom));
+
     // An object whose header claims more custom data than it holds is not packed.
     object.Header().customLength = 6;
     size = exact.size();
     EXPECT_FALSE(PackObject(&object, exact.data(), &size, kNetFlagsAll));
     // Size 0 tells this failure from a buffer that is too small: a larger buffer would not help.
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(PackedObjectSize(object, kNetFlagsAll), 0u);
 }
 
 TEST(ObjectPacker, UnpackingAddsToTheFlagsItFinds) {
@@ -112,6 +196,10 @@
     uint32_t states = 0;
     EXPECT_TRUE(o.GetStates(&states));
     EXPECT_EQ(states, 0x40u);
+    // The value behind the kept flag stays as well, since the record does not carry a radius.
+    int32_t radius = 0;
+    EXPECT_TRUE(o.GetRadius(&radius));
+    EXPECT_EQ(radius, 9);
 }
 
 // A record is a custom data length followed by tagged fields, and both parts are spoiled here. The
@@ -192,11 +280,18 @@
             for (uint8_t& b : data) b = uint8_t(random());
             o.SetCustomData(uint32_t(data.size()), data.data());
         }
-        // A new target for each round, since unpacking adds flags and leftovers from the round
-        // before would spoil the comparison.
-        cNetObject back(kMaxCustomDataBytes);
-        ASSERT_TRUE(Unpack(Pack(o, kNetFlagsAll), &back));
-        ExpectSameFields(back, o);
+        // The whole object first, then a random part of it. That mask may name fields the object
+        // lacks and leave out fields it has.
+        for (uint32_t mask : {kNetFlagsAll, uint32_t(random()) & kNetFlagsAll}) {
+            SCOPED_TRACE(mask);
+            const std::vector<uint8_t> record = Pack(o, mask);
+            EXPECT_EQ(record, ExpectedRecord(o, mask));
+            // A new target for each record, since unpacking adds flags and leftovers from the
+            // record before would spoil the comparison.
+            cNetObject back(kMaxCustomDataBytes);
+            ASSERT_TRUE(Unpack(record, &back));
+            ExpectMaskedFields(back, o, mask);
+        }
     }
 }
 
